The Codablock F print-mode test says that Enter in the last box refuses a lot in the wrong format and prints nothing, yet it never checks that, so a program that offered to print the bad lot could go unnoticed. Make the test fail in that case. The EAN test should also confirm that its refused print leaves no printer output, and its comment should describe the steps it really takes.

The Codablock F test types "1B34" into a box whose stored lot is in the form AB12, posts Enter, and then at once clicks the box and types "cd56". The comment above says that Enter refuses the first value and prints nothing, but no check stands between the two entries. The next thing that looks at the print options dialog is ConfirmPrint, which presses IDOK on the dialog it finds.

That leaves a real hole. Suppose a faulty program opens the print options for "1B34". Today "cd56" is posted to the box while that dialog is open, and ConfirmPrint then accepts the dialog as if the second Enter had brought it up. Depending on when the program reads the box, the label could even carry the right lot and the test would pass. With the new check, "1B34" followed by any print options dialog within 3000 ms is a failure that names the value. With a correct program no dialog comes, and "cd56" goes on to print as before.

The EAN test already has half of this check: after CMD_PRINT it waits 3000 ms for the dialog and expects none. It does not look at the port file at that point, although it does so earlier for the first wrong digit. I therefore put both conditions into one fixture function, ExpectNoPrint, and use it in both tests. Repeating the two expectations inline would work too, but the Codablock F test also needs some tidying up on failure, and that belongs in one place. If a dialog does appear, the function posts IDCANCEL to it, so that a later ConfirmPrint probably does not answer the wrong dialog. The port check is valid only before a test has printed anything, which holds at both calls, so I say so in the comment on the function.

The comment in the EAN test also promises something the code does not do. It speaks of a wrong digit in the last row and of Enter asking instead of printing, while the steps below it go back to rows[0], and Enter there moves the focus to rows[1]. I correct the comment instead of building a label with the EAN in the last row, because that would be a new case whose exact dialogue I would still have to check. The steps themselves stay as they are.

After the refusal I also wait until the focus is on the lot box before typing "cd56", just as the test does before typing "1B34". I do not assert where the focus is before that click, or what text the box holds after the refusal, because the test makes no claim about either. The absence check remains bounded by time: a dialog that comes later than 3000 ms would escape it. That is the same limit the EAN test accepts now, and it adds at most about three seconds to the Codablock F test.

@@ -180,6 +180,16 @@
         ASSERT_NE(setup, nullptr) << "no print options";
         if (copies) tgui::SetItemText(setup, IDC_PS_COPIES, copies);
         tgui::Press(setup, IDOK);
+    }
+
+    // The typed value was refused: no print options dialog comes up, and
+    // the port file is not there (for tests that have printed nothing yet).
+    void ExpectNoPrint(const std::string& typed) {
+        HWND setup = tgui::WaitForDialogWithItem(program_.Id(), IDC_PS_PRINTERS, 3000);
+        EXPECT_EQ(setup, nullptr) << "it offered to print " << typed;
+        // Out of the way of the print options a later step waits for.
+        if (setup) tgui::Press(setup, IDCANCEL);
+        EXPECT_EQ(GetFileAttributesA(port_.c_str()), INVALID_FILE_ATTRIBUTES) << "it printed " << typed;
     }
 
     // Each row from the top gets what typedFor gives for its text, then
@@ -346,7 +356,8 @@
     EXPECT_TRUE(WaitFor([&] { return FocusOf(main_) == rows[0]; })) << "the focus is not back on the EAN";
     EXPECT_EQ(GetFileAttributesA(port_.c_str()), INVALID_FILE_ATTRIBUTES) << "it printed";
 
-    // A wrong digit typed into the last row: Enter asks instead of printing.
+    // The right digit lets Enter move on. The wrong one typed once more: a
+    // click into the other row asks too, and this time the answer is No.
     Enter(rows[0]);
     ASSERT_TRUE(WaitFor([&] { return FocusOf(main_) == rows[1]; }));
     Click(rows[0]);
@@ -359,7 +370,7 @@
     ASSERT_TRUE(tgui::WaitGone(question));
     // The wrong value stays, and the print command refuses it.
     PostMessageA(main_, WM_COMMAND, CMD_PRINT, 0);
-    EXPECT_EQ(tgui::WaitForDialogWithItem(program_.Id(), IDC_PS_PRINTERS, 3000), nullptr) << "it offered to print";
+    ExpectNoPrint(kWrongEan);
     EXPECT_EQ(EntryText(rows[0]), kWrongEan);
 }
 
@@ -514,12 +525,15 @@
     EXPECT_EQ(EntryText(lot), "AB12");
     ExpectCaptions(panel, {lot});
     // A digit where the stored lot has a letter: Enter in the last box
-    // refuses it and prints nothing; small letters take the stored case.
+    // refuses it and prints nothing.
     Click(lot);
     ASSERT_TRUE(WaitFor([&] { return FocusOf(main_) == lot; }));
     Type(lot, "1B34");
     Enter(lot);
+    ExpectNoPrint("1B34");
+    // Small letters take the stored case.
     Click(lot);
+    ASSERT_TRUE(WaitFor([&] { return FocusOf(main_) == lot; }));
     Type(lot, "cd56");
     Enter(lot);
     ConfirmPrint();
